When a text fit check fails, the message names the window and the cut text, but nothing shows what the window looked like. With several languages and skins, judging a failure means bringing the same window up again by hand.

Please let whoever runs these tests set KOVRA_CUT_ROOT to a folder and get a picture of the window for each window state that has a cut text, in a subfolder per test, with the failure message naming the file. Pictures left by an earlier run should not be mistaken for new ones. Without the variable, results and messages stay as they are.

The fixture's `Expect` shows a window, optionally pumps messages, and then turns every string from `FindCutTexts` into an `ADD_FAILURE` made of `what` and the cut text. The main window test does the same in its own loop, with `where` and the text of the state line. In both places the result is only words. The window is still on display at that moment, but nothing keeps its appearance, so the most useful evidence is lost when the test moves on.

That matters because a cut text is a visual fault. The message says which text does not fit, but not whether a neighbouring control pushed it aside, whether the skin's font is wide, or whether the whole layout went wrong. The test names carry a language and a skin, as in `DialUpPanelAndDialogs/ChineseVu5`, so seeing the failure again means recreating that exact combination and that exact text.

`SaveWindowImage` is already used in these tests with a window handle and a path, so the missing part is small: call it when a cut text is found, and say where the file went. I make this optional through an environment variable, `KOVRA_CUT_ROOT`, because an ordinary run should not write images that nobody asked for. An empty value counts as not set.

The nearest alternative is to reuse `Picture`, the helper for the documentation images. It does not fit. It serves fixed documentation names and only one skin, whereas a cut text can turn up under any skin and with any text. It also pumps messages before saving. The failure picture must show the window in the state that was measured, and pumping could change that state.

The pumping point is a real constraint, because `Expect` has a `pump` parameter and `ExpectEach` passes it on. The comment there explains that it is false for a dialog whose own step would run if messages were pumped. `SaveCutPicture` therefore calls `SaveWindowImage` directly and pumps nothing itself. For such a dialog, finding a cut text does not set off the step that the caller is avoiding.

I put the reporting into one helper, `ReportCuts`, which takes the window to measure and the window to photograph as separate arguments. In `Expect` they are the same window. In the main window test the panel is what gets measured, but the useful picture is the frame, since the panel's width there comes from the window around it. So that call passes `*panel` and `*frame`. Both places then share one way of wording the failure, and neither can miss the picture.

Each cut text remains a separate failure, so one run still lists them all. The picture is taken once per call of `ReportCuts`, before the failures are added, and each of them names the same file. If one window state cuts three texts, that gives three failures and one image rather than three identical images. A different text in the same control is a different state, so it gets its own picture.

The files need names that are unique and valid. The `what` string is a poor source, because it can contain quotes and whole sentences in either language. I use a counter in the fixture instead, so the files are `1.png`, `2.png` and so on, and the message links a number to its text. gtest builds a new fixture object for every test, so the count starts again at 1 each time, which is why each test needs a subfolder of its own.

The subfolder needs the test name without its slash, which `SetUp` already works out for `folder`. At present it does so on the joined path, comparing character addresses to skip the slashes up to and including the separator after `runtime`. I clean the name first and join it afterwards. With a runtime of `/tmp/run` and the test `DialUpPanelAndDialogs/ChineseVu5`, the present loop gives `/tmp/run/DialUpPanelAndDialogs_ChineseVu5`, and the new order gives the same string. The cleaned name can then be used for both folders.

With `KOVRA_CUT_ROOT=/tmp/cuts`, the first cut text in that test now gives a message that starts as it does today and ends with ` (picture: /tmp/cuts/DialUpPanelAndDialogs_ChineseVu5/1.png)`. Without the variable, `cutFolder` is empty, `SaveCutPicture` returns an empty string, and the message is the same text as before. The one small difference is that a failure in the main window test is now reported from the helper's source line. Its message still gives the window, the size and the text.

Old pictures would be misleading: after a layout is fixed, a leftover `1.png` would look like a fresh failure. `SetUp` therefore removes the test's own subfolder before the test body runs, just as it already empties `folder`. It touches only the subfolder named after the test, so other files in the chosen root stay. The subfolder is created again only when there is a picture to save, so a test that finds no cut text leaves none behind.

A mistyped or unwritable root must not change the outcome of a run. Both the removal and the creation use the `std::error_code` overloads, so neither throws for a file system error. If the folder cannot be made or `SaveWindowImage` returns false, the message ends with `(no picture: cannot write ...)` and the path. I do not add a second failure for this, because the cut text is already the failure, and the note tells the reader why the image is missing.

`Expect` and `ExpectEach` are static today, and they have to become ordinary members because the folder and the counter belong to the fixture object. Calls from a test body look the same either way, since each body is a member of a class derived from the fixture. A call from inside a lambda also works, provided that the lambda captures `this`, as the hook in the options page test does through `[&]`. `Strings` needs no state and stays static.

The picture code would otherwise run only when something else is broken, so it needs a case of its own. I do not want to force a cut text, because how a control lays out an absurd string is its own affair. The new case shows the unlock dialog and calls `SaveCutPicture` directly. It pins down that no folder means an empty note, that two calls write non-empty files `1.png` and `2.png` and name them, and that a folder under `/dev/null` yields the "no picture" note. It sets `cutFolder` itself, so it behaves the same whether or not the variable is set.

@@ -78,12 +78,21 @@
             ASSERT_TRUE(LoadSkin(KOVRA_SKIN_DIR, skin.ini));
         else
             UnloadSkin();
-        // Parameterised test names hold a '/', e.g. "DialUpPanelAndDialogs/ChineseVu5"; the loop
-        // below turns only the slashes after the runtime's own separator into '_', giving
+        // Parameterised test names hold a '/', e.g. "DialUpPanelAndDialogs/ChineseVu5"; with '_' in
+        // its place the name serves as one folder name, giving
         // <runtime>/DialUpPanelAndDialogs_ChineseVu5.
-        folder = runtime + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : folder)
-            if (c == '/' && &c > &folder[runtime.size()]) c = '_';
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        folder = runtime + "/" + name;
+        // The pictures of cut texts get a folder of the same name under KOVRA_CUT_ROOT. Those of an
+        // earlier run are removed, so none is taken for this run's; a root that cannot be used
+        // shows in the failure messages, not here.
+        if (const char* root = std::getenv("KOVRA_CUT_ROOT"); root && *root) {
+            cutFolder = std::string(root) + "/" + name;
+            std::error_code ec;
+            fs::remove_all(cutFolder, ec);
+        }
         // Removing first means a Config.ini left by an earlier run is never read.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -97,8 +106,34 @@
         kovra::res::SetLanguage(Language::English);
     }
 
+    // With KOVRA_CUT_ROOT set, a picture of the window goes to
+    // <root>/<test>/<number>.png. Returns what a failure message says about it:
+    // nothing without a folder, else the path of the file.
+    std::string SaveCutPicture(CWnd& window)
+    {
+        if (cutFolder.empty()) return "";
+        const std::string path = cutFolder + "/" + std::to_string(++cutPictures) + ".png";
+        std::error_code ec;
+        fs::create_directories(cutFolder, ec);
+        // No messages are pumped here, so the window is saved in the state it was measured in. A
+        // picture that cannot be written is only mentioned: the cut text is the failure.
+        if (ec || !SaveWindowImage(window.m_hWnd, path)) return " (no picture: cannot write " + path + ")";
+        return " (picture: " + path + ")";
+    }
+    // Reports every text cut in the measured window; the picture is of the shown
+    // one, which is the same window or the one around it.
+    void ReportCuts(CWnd& measured, CWnd& shown, const std::string& what)
+    {
+        const auto cuts = FindCutTexts(&measured);
+        if (cuts.empty()) return;
+        // One picture for all the texts cut in this state of the window.
+        const std::string picture = SaveCutPicture(shown);
+        // Each cut text is its own failure, so one run lists all of them.
+        for (const std::string& cut : cuts) ADD_FAILURE() << what << ": " << cut << picture;
+    }
+
     // Shows the window, lets it lay out, and reports every text it cuts.
-    static void Expect(CWnd& window, const std::string& what, bool pump = true)
+    void Expect(CWnd& window, const std::string& what, bool pump = true)
     {
         // ASSERT in this helper returns only from Expect; the calling test goes on.
         ASSERT_TRUE(window.m_hWnd) << what << ": the window is gone";
@@ -108,13 +143,12 @@
         if (pump) PumpMessagesUntil([] { return false; }, 30);
         // Checked after pumping, since the window can close or hide while its messages run.
         ASSERT_TRUE(window.m_hWnd && window.IsWindowVisible()) << what << ": the window is not shown";
-        // Each cut text is its own failure, so one run lists all of them.
-        for (const std::string& cut : FindCutTexts(&window)) ADD_FAILURE() << what << ": " << cut;
+        ReportCuts(window, window, what);
     }
     // A dialog made modeless, shown with each of the texts in its control.
     template <typename D>
-    static void ExpectEach(D& dlg, UINT id, const std::vector<std::string>& texts, const std::string& what,
-                           bool pump = true)
+    void ExpectEach(D& dlg, UINT id, const std::vector<std::string>& texts, const std::string& what,
+                    bool pump = true)
     {
         for (const std::string& t : texts) {
             // Looked up again for each text; a missing control ends only this helper, with a
@@ -154,6 +188,10 @@
 
     std::string folder;
     std::unique_ptr<CConfig> config;
+    // Where this test's pictures of cut texts go; empty: none are saved.
+    std::string cutFolder;
+    // The number of the last such picture.
+    int cutPictures = 0;
 };
 
 // The widest figures the dial-up panel shows: 99:59:59 connected, the fastest
@@ -345,8 +383,8 @@
                 // measured.
                 PumpMessages();
                 ASSERT_TRUE(panel->IsWindowVisible()) << where;
-                for (const std::string& cut : FindCutTexts(panel))
-                    ADD_FAILURE() << where << " with \"" << text << "\": " << cut;
+                // The picture is of the whole main window, which gives the panel its size.
+                ReportCuts(*panel, *frame, where + " with \"" + text + "\"");
             }
             // The picture is taken only at the default size; the largest figures are then put back
             // for the smallest-size pass.
@@ -464,6 +502,31 @@
     Expect(close, "close Kovra question");
 }
 
+// The pictures that go with cut texts, saved here from a window without waiting
+// for a text to be cut.
+TEST_P(TextFit, PicturesOfCutTexts)
+{
+    CModifyPinDlg dlg;
+    ASSERT_TRUE(dlg.Create(launch::IDD_MODIFY_PIN, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    PumpMessagesUntil([] { return false; }, 30);
+    // Set here and not through KOVRA_CUT_ROOT, so the test is the same with and without it.
+    cutFolder.clear();
+    EXPECT_EQ(SaveCutPicture(dlg), "");
+    // The folder does not exist yet; the first picture makes it, and each one gets the next number.
+    cutFolder = folder + "/cuts";
+    for (const char* file : {"1.png", "2.png"}) {
+        const std::string path = cutFolder + "/" + file;
+        const std::string note = SaveCutPicture(dlg);
+        EXPECT_EQ(note, " (picture: " + path + ")");
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+    }
+    // No folder can be made below a device file: the note says so, and nothing is thrown.
+    cutFolder = "/dev/null/cuts";
+    EXPECT_EQ(SaveCutPicture(dlg), " (no picture: cannot write /dev/null/cuts/3.png)");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSkins, TextFit,
                          ::testing::Combine(::testing::Values(Language::English, Language::Chinese),
                                             ::testing::ValuesIn(kSkins)),
